The search node pool keeps a separate free list for each thread, and that list disappears with its thread. When a thread that ran path searches ends, the free nodes on its list can no longer be reached. The next new thread then takes fresh blocks from the heap, so a program that starts and ends search threads keeps growing for no benefit. Free nodes on a thread's list when it ends should become available to other threads that run out. Searches should still take and free nodes without locking, and sanitizer builds should keep their plain allocations.

The pool's only record of free nodes is `t_pFreeNodes`, a `thread_local` raw pointer. When it is null, `operator new` takes a block of `kNodesPerBlock`, that is 256, slots from the heap, and `operator delete` pushes the freed memory back on the front. A raw pointer has no destructor, so nothing happens to the list when its thread ends. The memory stays allocated, but the only pointer to it is gone. The existing comment says blocks are kept so that the pool grows to the most nodes live at once on the thread, and that bound only helps while the thread exists.

Take a thread that has 300 nodes live at once, frees them all and ends. It takes two blocks, 512 slots, and today all 512 are stranded. A second thread doing the same work afterwards starts with a null list and takes two more blocks, so ten such threads in turn cost 20 blocks. With the new behaviour the first thread leaves its 512 slots in a shared reserve. The second finds its own list empty, takes the whole reserve and never calls the heap, so the ten threads in turn cost two blocks. How often the program really ends threads that search still has to be checked, but the pool is explicitly designed for several threads.

Returning the blocks to the heap at thread end looks simpler but would be wrong. A node freed on another thread joins that thread's list, so slots of one block can be spread over several lists or still be live in a search elsewhere. Freeing a block would require counting its slots. Handing on individual free nodes needs no such bookkeeping, because any node-sized slot is as good as any other.

A single shared list behind a mutex would also cure the loss, but every allocation would then pay for the lock, which the per-thread design avoids. I keep the per-thread list and add one atomic pointer, `s_pLeftNodes`, touched only when a thread ends or when a list is empty in `operator new`. An ending thread splices its whole list in front with a compare-and-swap loop, and a thread in need takes everything with one `exchange`. Since nodes are never popped singly from the reserve, the usual ABA problem of lock-free stacks does not arise. The release on handing over and the acquire on taking make the links written by one thread visible to the other.

Something with a destructor has to run at thread end. I do not want to turn `t_pFreeNodes` itself into such an object, because a search destroyed late, during static destruction for instance, would then push nodes onto a destroyed list. The pointer therefore stays trivial, and a separate `FreeNodeHandover` object, local to a function, does the work. A trivial flag, `t_bHandedOver`, prevents that function from passing through the declaration of the object once it has been destroyed. Nodes freed on a thread after its handover still go onto the plain pointer and are lost with the thread, exactly as they are today.

The handover object only exists once something has asked for it, so both ways in which an empty list can gain nodes must do so. One is `operator new` refilling an empty list. The other is `operator delete` on a thread that has made no nodes itself: if such a thread frees 100 nodes built elsewhere, its list starts there, and those 100 must be handed on too. Checking only when the list is null covers both cases and leaves the common path with little more than an extra null test.

Taking the whole reserve means that one thread may hold more free nodes than it needs, while another that runs out at the same moment goes to the heap. I accept that, because the surplus is handed on again when the holder ends. Builds with `VEK_PLAIN_NODES` contain none of this code, so the sanitizer still sees one allocation per node.

A test should make and delete one node on a thread, join it, then make a node on a second fresh thread and expect the same address, since the last list handed over lies at the front of the reserve. A second case should free nodes on a thread that makes none and expect them to be reused after it ends. Both apply only to builds that use the pool, as plain allocations promise nothing about addresses.

@@ -10,6 +10,7 @@
 #include "Common/ai/AIPathSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,39 @@
 // One list per thread, so searches on different threads take nodes without locking; a node freed
 // on another thread joins that thread's list.
 thread_local FreeNode* t_pFreeNodes = nullptr;
+// Set once this thread's list has been handed on; nodes it frees after that are lost with it.
+thread_local bool t_bHandedOver = false;
+// The free nodes of threads that have ended. They are only ever taken all at once, so joining by
+// compare-and-swap is safe without a lock.
+std::atomic<FreeNode*> s_pLeftNodes{nullptr};
+
+// Destroyed when its thread ends: puts the thread's free nodes in front of those already left.
+struct FreeNodeHandover
+{
+    ~FreeNodeHandover()
+    {
+        t_bHandedOver = true;
+        if (!t_pFreeNodes)
+            return;
+        FreeNode* last = t_pFreeNodes;
+        while (last->m_pNext)
+            last = last->m_pNext;
+        FreeNode* left = s_pLeftNodes.load(std::memory_order_relaxed);
+        do
+            last->m_pNext = left;
+        while (!s_pLeftNodes.compare_exchange_weak(left, t_pFreeNodes, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+        t_pFreeNodes = nullptr;
+    }
+};
+
+// Called whenever the thread's list is about to stop being empty.
+void HandOnAtThreadEnd()
+{
+    if (t_bHandedOver)
+        return;
+    thread_local FreeNodeHandover s_Handover;
+}
 }
 #endif
 
@@ -97,8 +131,14 @@
 #ifdef VEK_PLAIN_NODES
     return ::operator new(size);
 #else
-    // An empty free list takes one block of 256 node-sized slots and threads every slot onto the
-    // list; blocks are kept, so the pool grows to the most nodes live at once on the thread.
+    // An empty free list first takes over whatever ended threads have left.
+    if (!t_pFreeNodes)
+    {
+        HandOnAtThreadEnd();
+        t_pFreeNodes = s_pLeftNodes.exchange(nullptr, std::memory_order_acquire);
+    }
+    // Failing that it takes one block of 256 node-sized slots and threads every slot onto the
+    // list; blocks are kept, and their free nodes are handed on when the thread ends.
     if (!t_pFreeNodes)
     {
         auto* block = static_cast<unsigned char*>(::operator new(kNodesPerBlock * size));
@@ -119,7 +159,12 @@
     // Deleting null does nothing; otherwise the freed memory becomes the new head of the free
     // list.
     if (p)
+    {
+        // A thread that only frees nodes starts its list here.
+        if (!t_pFreeNodes)
+            HandOnAtThreadEnd();
         t_pFreeNodes = new (p) FreeNode{t_pFreeNodes};
+    }
 #endif
 }
 
